The stroke benchmark reports time per event and a curve-to-straight ratio, but not how many dabs each way lays. A higher ratio may mean more dabs or dearer ones. Report dabs per event for both ways and a ratio per dab, so that the two causes can be told apart.

Report times two ways of handling the same events and publishes us_straight, us_curve and ratio. Both timed steps produce a vector of dabs and hand it straight to PaintBrushDabs, so its size is lost. A curve through the points is generally longer than the chords between them, so it probably gets more dabs at the same spacing. The present ratio mixes that extra work with any extra cost of computing the curve.

The counts have to come from the vectors that are really painted. Calling StraightDabs a second time outside the timing would work for the straight way, but stroke.Add advances the stroke and cannot be repeated. I therefore name the vector inside each timed lambda and add its size to a running count there. Keeping the vector local to the lambda matters: if both steps shared one vector declared outside, the straight way's memory would be released during the curve's timing. As it is, each way still pays for its own vector, and the one extra addition falls on both alike.

Take a spacing of 2.5 and a move of 7 by 52 pixels. The segment is about 52.5 pixels long, so the straight way lays 21 dabs. If the curve lays 22 at the same cost per dab, ratio reads about 1.05 today with no hint why. With the new counters, dabs_straight is 21, dabs_curve is 22 and ratio_per_dab is 1.0, so the whole difference is the number of dabs.

The existing counters keep their names and formulas. SmoothStroke lays each segment one point late, and this loop never calls Finish, so the last segment is in neither the curve's time nor its count. The per-dab ratio stays consistent, while dabs_curve is low by one segment spread over all the moves. Both counts must be above zero for the division, which holds for any run of several distinct points. A check by hand should confirm that dabs_straight matches the segment lengths divided by the spacing, rounded up.

@@ -44,6 +44,9 @@
 void Report(benchmark::State& state, const std::vector<QPoint>& events) {
   double straight = 0;
   double curve = 0;
+  // The dabs each way lays: the curve is longer than its chords, so the numbers differ.
+  std::size_t straightCount = 0;
+  std::size_t curveCount = 0;
   for (auto _ : state) {
     Bitmap straightBitmap(1024, 1024, 0x00000000);
     Bitmap curveBitmap(1024, 1024, 0x00000000);
@@ -53,15 +56,27 @@
     stroke.Start({events.front(), 1.0}, [&](double pressure) { return DabSpacing(dab, pressure); });
     for (std::size_t i = 1; i < events.size(); ++i) {
       straight += Seconds([&] {
-        PaintBrushDabs(straightBitmap, StraightDabs(events[i - 1], events[i], spacing), dab);
+        const std::vector<StrokeDab> dabs = StraightDabs(events[i - 1], events[i], spacing);
+        PaintBrushDabs(straightBitmap, dabs, dab);
+        straightCount += dabs.size();
       });
-      curve += Seconds([&] { PaintBrushDabs(curveBitmap, stroke.Add({events[i], 1.0}), dab); });
+      curve += Seconds([&] {
+        const std::vector<StrokeDab> dabs = stroke.Add({events[i], 1.0});
+        PaintBrushDabs(curveBitmap, dabs, dab);
+        curveCount += dabs.size();
+      });
     }
   }
   const auto moves = static_cast<double>(events.size() - 1);
   state.counters["us_straight"] = straight / moves * 1e6;
   state.counters["us_curve"] = curve / moves * 1e6;
   state.counters["ratio"] = curve / straight;
+  const double dabsStraight = static_cast<double>(straightCount) / moves;
+  const double dabsCurve = static_cast<double>(curveCount) / moves;
+  state.counters["dabs_straight"] = dabsStraight;
+  state.counters["dabs_curve"] = dabsCurve;
+  // What one dab costs along the curve against one along the segments.
+  state.counters["ratio_per_dab"] = (curve / dabsCurve) / (straight / dabsStraight);
 }
 
 // A fast hand: circles of radius 200 in 24 events each.
